On Linux, pressing a browser key (Back, Forward, Stop, Refresh, Search, Favorites, Home) or a launcher key (Mail, Calculator, My Computer, Media Player) gives scan code 0, as if the key were unknown. On Windows the native value already is the scan code. These keys should translate to their E0-flagged set 1 codes on X11 and Wayland, and back again. My Computer, Media Player and Mail should also be recognised under the second evdev code that some keyboards send. A table mistake that breaks the round trip should fail the build. Keys that translate today must keep their codes.

The translation from evdev to set 1 rests on two things: `identical()`, which covers the range where both numberings agree, and the `kEvdevToScan` table for the rest. When neither knows an evdev code, `fromNative` returns 0, which the header defines as "no scan code that is known". The table goes from Menu at 127 straight to Next track at 163, and from Stop at 166 to F13 at 183, and it ends with F24 at 194. The browser and launcher keys have evdev codes in exactly those gaps and beyond the end.

Take the Back key. Its evdev code is 158, so the event carries the xkb keycode 166. Under the present lines `identical(158)` is false because 158 is above 88, the loop finds no entry, and the result is 0. In the other direction, `toNative(0x16A)` also finds nothing and returns 0. With an entry for 158, `fromNative(166)` gives 0x16A, which is 362, and `toNative(362)` gives 166 again.

The values follow the convention the table already uses: the set 1 code with 0x100 added for an E0 prefix. Back is E0 6A, so it becomes 0x16A, just as Next track at E0 19 is 0x119. That matters because the header promises the form that Windows key messages carry, and on Windows the native value is used as the scan code. A key stored on one platform should mean the same key on the other, so I take the codes from that numbering and do not make up any of my own.

Three of these keys have a complication, because Linux has more than one evdev code for them. My Computer can arrive as 157 or as 144, Media Player as 226 or as 171, and Mail as 155 or as 215. Which code appears depends on the keyboard and on the kernel driver that handles it. If I support only one code for each, the same key cap works on one keyboard and yields 0 on another, which would look like a random failure.

I could put the second codes into `kEvdevToScan` as well. The lookup by evdev code would work, but `toNative` would then return whichever entry happens to come first, and the order of the rows would silently decide the answer. I prefer a separate `kEvdevAliases` table that only `fromNative` consults. The main table stays one to one, and `toNative` has one clear answer for each scan code. For example, keycode 152 is evdev 144 and gives 0x16B, while `toNative(0x16B)` gives 165, the keycode for evdev 157. So going from a scan code to a native code and back returns the same scan code, but starting from an alias keycode does not return that alias, and this is intended.

As the table grows, the ways to break it grow too. A duplicated scan code makes the second row unreachable in `toNative`. A duplicated evdev code does the same in `fromNative`. A row whose evdev or scan value satisfies `identical()` is never reached in the corresponding direction, because both functions test that first. None of these mistakes produces a compiler message today; they only show up as a wrong or missing key. Since all the data is `constexpr`, the compiler can check it, and that costs nothing at run time.

For the checks I want the same lookup that the translation uses, so that they verify real behaviour and not a parallel description of it. `indexOfEvdev` and `indexOfScan` return the position of the first match, or -1. `oneToOne` then requires that looking up each row's own values leads back to that row, and that `identical()` claims neither value. `aliasesValid` requires that an alias code has no row in the main table, is not an alias twice, is outside the identical range, and points at a scan code that the main table contains. That last condition guarantees that every scan code from an alias can also be turned back into a native code. `identical()` itself has to become `constexpr` for this, with its condition unchanged.

I write the lookups as single-return recursive functions. Loops inside `constexpr` functions need C++14, and nothing in these lines tells me which standard the build uses, while the recursive form is valid from C++11 on. The depth is bounded by the table length, well below the usual compiler limit of 512 for constant evaluation. At run time a lookup is at most a few dozen small steps per key event, so I see no reason to keep separate loops beside them.

Existing results stay as they are. The rows already present keep their values, `identical()` is still asked first, and the main table is searched before the aliases. An evdev code in neither table still returns 0 from `fromNative`. An event whose native scan code is not above `kXkbOffset` still goes to `fromKeysym`, so the modifier fallback is not affected. `toNative(0x1FF)` still returns 0, which the existing tests expect, because no row carries that scan code.

What callers notice is that the added keys now give a nonzero code on Linux. The group key editor switches on the result of `fromKeyEvent`, and it probably treats codes it has no name for as it would on Windows, where such values can already arrive. That still has to be checked by pressing one of these keys in the editor. Nothing changes for callers on Windows, since the tables are used only on the other platforms.

I leave out other multimedia codes on purpose. Keys such as a separate Play or an Internet launcher have no equally clear counterpart in the set 1 numbering, and a guessed code would be worse than 0 because it could end up in a stored assignment. A new key with a known code needs only one row, and the checks tell its author if that row collides with another.

A test should pin down Back in both directions, 166 to 0x16A and back, as well as one key from each of the other gaps, such as Home at keycode 180 to 0x132 and Search at keycode 225 to 0x165. For the aliases it should assert that keycodes 152 and 165 both give 0x16B and that `toNative(0x16B)` gives 165. These expectations hold only off Windows, so they need the same platform guard. The structural properties of the tables need no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
 
 #ifndef Q_OS_WIN
 namespace {
-// evdev keycodes outside 1..88 (where evdev and set 1 agree) and their scan codes.
+// evdev keycodes outside 1..88 (where evdev and set 1 agree) and their scan codes. One to
+// one, so that both directions agree; checked at compile time below.
 struct Pair {
     quint16 evdev;
     quint16 scan;
@@ -40,10 +41,19 @@
     {125, 0x15B}, // left Meta
     {126, 0x15C}, // right Meta
     {127, 0x15D}, // Menu
+    {128, 0x168}, // Browser Stop
+    {140, 0x121}, // Calculator
+    {155, 0x16C}, // Mail
+    {156, 0x166}, // Browser Favorites
+    {157, 0x16B}, // My Computer
+    {158, 0x16A}, // Browser Back
+    {159, 0x169}, // Browser Forward
     {163, 0x119}, // Next track
     {164, 0x122}, // Play/Pause
     {165, 0x110}, // Previous track
     {166, 0x124}, // Stop
+    {172, 0x132}, // Browser Home
+    {173, 0x167}, // Browser Refresh
     {183, 0x64},  // F13 .. F23
     {184, 0x65},
     {185, 0x66},
@@ -56,13 +66,58 @@
     {192, 0x6D},
     {193, 0x6E},
     {194, 0x76}, // F24
+    {217, 0x165}, // Browser Search
+    {226, 0x16D}, // Media Player
+};
+// Second evdev keycodes that some keyboards send for keys of the table above. Only read:
+// toNative() answers with the keycode of the first table.
+constexpr Pair kEvdevAliases[] = {
+    {144, 0x16B}, // My Computer
+    {171, 0x16D}, // Media Player
+    {215, 0x16C}, // Mail
 };
 constexpr quint32 kXkbOffset = 8;
 
-bool identical(quint32 evdev)
+constexpr bool identical(quint32 evdev)
 {
     return (evdev >= 1 && evdev <= 88 && evdev != 69 && evdev != 84 && evdev != 85);
 }
+
+// Index of the first entry with that evdev keycode or scan code, -1 when there is none.
+template <int N>
+constexpr int indexOfEvdev(const Pair (&table)[N], quint32 evdev, int i = 0)
+{
+    return i >= N ? -1 : (table[i].evdev == evdev ? i : indexOfEvdev(table, evdev, i + 1));
+}
+
+template <int N>
+constexpr int indexOfScan(const Pair (&table)[N], int scan, int i = 0)
+{
+    return i >= N ? -1 : (table[i].scan == scan ? i : indexOfScan(table, scan, i + 1));
+}
+
+// No entry is hidden by identical() or by an earlier entry, in either direction.
+template <int N>
+constexpr bool oneToOne(const Pair (&table)[N], int i = 0)
+{
+    return i >= N
+        || (!identical(table[i].evdev) && !identical(table[i].scan)
+            && indexOfEvdev(table, table[i].evdev) == i
+            && indexOfScan(table, table[i].scan) == i && oneToOne(table, i + 1));
+}
+
+// Every alias is a keycode of its own and leads to a scan code of the main table.
+template <int N>
+constexpr bool aliasesValid(const Pair (&aliases)[N], int i = 0)
+{
+    return i >= N
+        || (!identical(aliases[i].evdev) && indexOfEvdev(aliases, aliases[i].evdev) == i
+            && indexOfEvdev(kEvdevToScan, aliases[i].evdev) < 0
+            && indexOfScan(kEvdevToScan, aliases[i].scan) >= 0 && aliasesValid(aliases, i + 1));
+}
+
+static_assert(oneToOne(kEvdevToScan), "kEvdevToScan must be one to one");
+static_assert(aliasesValid(kEvdevAliases), "kEvdevAliases must add keycodes to known keys");
 
 int fromKeysym(quint32 keysym)
 {
@@ -98,11 +153,11 @@
         const quint32 evdev = nativeScanCode - kXkbOffset;
         if (identical(evdev))
             return int(evdev);
-        for (const Pair &p : kEvdevToScan) {
-            if (p.evdev == evdev)
-                return p.scan;
-        }
-        return 0;
+        const int index = indexOfEvdev(kEvdevToScan, evdev);
+        if (index >= 0)
+            return kEvdevToScan[index].scan;
+        const int alias = indexOfEvdev(kEvdevAliases, evdev);
+        return alias >= 0 ? int(kEvdevAliases[alias].scan) : 0;
     }
     return fromKeysym(nativeVirtualKey);
 #endif
@@ -117,10 +172,7 @@
         return 0;
     if (identical(quint32(scanCode)))
         return quint32(scanCode) + kXkbOffset;
-    for (const Pair &p : kEvdevToScan) {
-        if (p.scan == scanCode)
-            return p.evdev + kXkbOffset;
-    }
-    return 0;
+    const int index = indexOfScan(kEvdevToScan, scanCode);
+    return index >= 0 ? kEvdevToScan[index].evdev + kXkbOffset : 0;
 #endif
 }
